A user screen configuration can switch off the borders, the layer manager or the exit button. It cannot drop just the zoom bar and the three zoom buttons from the right-hand column: they go only when the borders go too. On a low screen they take room that the vertical scroll bar could use.

Let a configuration section say "hide zoom controls" with the value "yes". The zoom bar and zoom buttons then stay hidden in its ordinary layout, and the vertical scroll bar and the buttons under it take over the freed space. Configurations without the entry must look as they do today.

ArrangeControls already reads several entries for a user configuration: "hide borders", "layer manager" and "hide exit". None of them concerns the zoom bar or the zoom buttons. Their visibility comes from bordersShown alone, the same flag that governs both scroll bars and the status panel. Someone who zooms with the mouse wheel or the keys and wants a longer scroll bar therefore has to give up the scroll bars and the status panel as well.

The natural home for the choice is the configuration section, next to its sibling entries. I read "hide zoom controls" there and require an explicit "yes", as hiding the borders or the exit already does. A missing key reads as "none", so existing configuration files keep the zoom controls. The reading has to come before that of "hide exit", because all these reads share the variable value and the choice of the layout code relies on it holding the "hide exit" text.

A local flag in ArrangeControls is enough. The frame's header has no member for this choice, and none is needed: resizeEvent calls ArrangeControls again with the stored configuration, so the entry is read afresh on each layout. The flag starts as false, so the built-in configurations, which have no section to read, keep their zoom controls. Carrying the choice over to a later built-in configuration, as hideBorders does for 1001, would need stored state and would make those configurations depend on the one used before.

For visibility I take ZoomBar out of the loop over the bars and the status panel, and give it and the zoom buttons a condition of their own: bordersShown and not hideZoom. Combining the two matters, because a configuration that hides its borders must not bring the zoom controls back when the new entry is missing. The scroll bars, the status panel and statusVisible continue to follow bordersShown only.

Hiding alone would leave a hole in the right-hand column. In the layout for code 0, the vertical bar's height subtracts z, the height of the zoom bar, and 10 squares of size s. Four of those squares lie above the bar, so z plus six squares lie between the top of button 1118 and the bottom of the frame. The zoom bar and its three buttons account for z plus three of them. Without these controls, three squares remain, for 1118, 1119 and 1111. I express this as one value, lower, and derive both the bar's height and the new button positions from it, so that the two cannot drift apart.

Take a frame 600 pixels high with s = 20, z = 52 and arrow = 16. Today the bar's height is 600 + 32 - 52 - 200 = 380, and button 1118 belongs at 600 - 172 = 428. With the entry set to "yes", lower is 60, so the height becomes 600 + 32 - 60 - 80 = 492. Button 1118 goes to 540 and 1119 to 560, and 1111 should still be at 580. Without the entry, lower is 172 and the height is 380 again.

I move 1118 and 1119 only when the zoom controls are hidden. PlaceControls gives them their common places on every pass before this branch runs, so a later switch to a configuration without the entry restores them without extra work. The height keeps its lower limit of 0, so a very low frame cannot produce a negative one. Only the code 0 branch needs the new arithmetic, because a user configuration that ends in another code probably shows no borders at all.

A test should write a configuration section with the entry and arrange the frame for it. It should check that the zoom bar and ZoomButton(0) to ZoomButton(2) are hidden while both scroll bars stay visible, and that ToolButton(1118) sits three squares above the bottom. Resizing the frame should keep that arrangement, and arranging with configuration 0 afterwards should bring the controls and the old positions back. A section that sets the entry to "no" should behave like one without it.

@@ -591,6 +591,9 @@
     if (MenuStrip())
         MenuStrip()->HideButtons(NoExit());
     int code = configuration;
+    // Only a user configuration can ask for this. It needs no member, since a resize comes through
+    // here again and reads the entry anew.
+    bool hideZoom = false;
     if (code >= 1 && code <= 999) {
         const std::string section = "Configuration " + std::to_string(code);
         const std::string config = PathOfConfigFile();
@@ -598,9 +601,12 @@
         IniLower(config, section, "hide borders", value);
         hideBorders = value == "yes";
         IniLower(config, section, "layer manager", value);
-        // The layer manager stays on unless the entry says "no", while hiding the borders or the
-        // exit needs an explicit "yes".
+        // The layer manager stays on unless the entry says "no", while hiding the borders, the zoom
+        // controls or the exit needs an explicit "yes".
         layerManagerOn = value != "no";
+        IniLower(config, section, "hide zoom controls", value);
+        hideZoom = value == "yes";
+        // "hide exit" is read last: the choice of the code below needs its text in value.
         IniLower(config, section, "hide exit", value);
         // "hide borders" outranks "hide exit"; with neither set the ordinary layout, code 0, is
         // used.
@@ -634,13 +640,17 @@
             button->setVisible(bordersShown);
     }
     for (QWidget* control : {static_cast<QWidget*>(HorizontalBar()), static_cast<QWidget*>(VerticalBar()),
-                             static_cast<QWidget*>(StatusPanel()), static_cast<QWidget*>(ZoomBar())}) {
+                             static_cast<QWidget*>(StatusPanel())}) {
         if (control)
             control->setVisible(bordersShown);
     }
+    // The zoom controls belong to the borders, but a user configuration can leave them out.
+    const bool zoomShown = bordersShown && !hideZoom;
+    if (ZoomBar())
+        ZoomBar()->setVisible(zoomShown);
     for (const QPointer<QAbstractButton>& button : m_zoomButtons) {
         if (button)
-            button->setVisible(bordersShown);
+            button->setVisible(zoomShown);
     }
     statusVisible = bordersShown;
 
@@ -707,13 +717,24 @@
         if (m_manager)
             m_manager->setGeometry(0, 0, s, ch);
     } else if (code == 0) {
+        // The room from the top of button 1118 to the bottom of the frame. The zoom bar and its
+        // three buttons take z and three squares of it; without them only the squares of buttons
+        // 1118, 1119 and 1111 are left.
+        const int lower = hideZoom ? 3 * s : z + 6 * s;
         // The bar starts arrow pixels above 4 * s, the lower edge of button 1117, and ends arrow
-        // pixels below ch - z - 6 * s, the top of button 1118. This puts both of its arrows under
+        // pixels below ch - lower, the top of button 1118. This puts both of its arrows under
         // buttons and explains the 2 * arrow in the height.
         if (VerticalBar())
-            VerticalBar()->setGeometry(cw - s, 4 * s - arrow, s, std::max(0, ch + 2 * arrow - z - 10 * s));
+            VerticalBar()->setGeometry(cw - s, 4 * s - arrow, s,
+                                       std::max(0, ch + 2 * arrow - lower - 4 * s));
         place(1116, 2 * s);
         place(1117, 3 * s);
+        // PlaceControls has put these two above the zoom controls; without those they move down
+        // with the end of the bar.
+        if (hideZoom) {
+            place(1118, ch - lower);
+            place(1119, ch - lower + s);
+        }
         const int border = hideBorders ? 0 : s;
         if (panel)
             panel->setGeometry(strip, 0, cw - strip - border, ch - border);
